When an activation layer refuses its arguments, the error often misleads. A wrong dtype or a device mismatch is raised as a plain argument error, so bindings that choose their exception by error kind cannot tell them apart. An axis of 2000 is rejected as not being a whole number. An unknown name, surplus parameters, an unsupported dtype or a mismatched backward operand is refused without saying what would be accepted or which operand is at fault. Errors should carry the fitting kind and say enough to correct the call. What is accepted today must stay accepted.

The activation layer already refuses the inputs it should refuse. What is weak is how it reports them. The refusals in these places call `fail(at, ...)`, the overload that always raises `ErrorKind::argument`, and several of the texts are either wrong for the value that triggers them or too thin to act on.

The kind matters because the library defines it as what a refused call is about, and bindings to other languages raise their own exceptions by it. `ErrorKind::dtype` is for an element type that the operation does not take, `ErrorKind::device` covers a device that is not that of the other operands, and `ErrorKind::index` covers an axis outside its range. Each of these has a matching check here, yet a caller that inspects the kind sees `argument` every time.

The clearest wrong message is in the constructor. One condition joins two different faults: a parameter that differs from its own `std::floor`, and a parameter above 1000 in magnitude. Both lead to the text that the axis should be a whole number. For softmax with the parameter 2000.0F, the floor comparison finds nothing wrong, the magnitude comparison triggers, and the user is told that 2000 is not whole.

I split that condition. A value that is not finite or not whole keeps today's text and kind. A whole value beyond 1000 in magnitude raises `ErrorKind::index` and says that the axis should be a whole number from -1000 to 1000. So 2000.0F now gets a message that is true of it, while 1.5F gets exactly what it gets today, and 1000.0F and -1000.0F still pass.

The split needs one precaution. An infinity equals its own floor, so with the floor comparison alone it would move to the range branch. Today it is reported as not whole, through the magnitude half of the condition, and that description suits it. I therefore test `std::isfinite` first. NaN already fails the comparison with its floor, and the finite test catches it as well, so neither value changes its message.

I could check the axis against the real number of axes and give a better range, but the constructor has no tensor to look at. The limit of 1000 only keeps absurd values away from the later conversion to `int`, so I leave the limit where it is and make its message honest.

The unknown-name error repeats the name it was given and stops there. Names are compared exactly, so "ReLU" is refused although "relu" exists, and the present text gives no hint of that. I build the list of names from `activations` itself when the check fails, which means a new table entry appears in the message without anyone maintaining a second list. The parameter-count error similarly says only that fewer are taken than were given. It now also says whether the activation takes no parameter, an axis or a slope.

For a refused dtype, `setting_for` says "Not valid dtype for this function." and names neither the function nor the dtype. I keep that sentence at the front and continue with the activation's name, the dtypes its check accepts and the code of the dtype that arrived. I print the code as a number because the dtype is an integer here, and a private table of dtype names in this place would be one more thing to keep in step.

The accepted dtypes come from the check function that the entry already holds. I considered storing a description next to `serves` in each entry, but that would touch the whole table to repeat a fact that three functions already determine. A small function beside the three checks maps each one to its text. The price is that a fourth check would need its own text there, so the comment on that function says so.

In the backward call, one loop runs over `output` and `output_gradient` and compares each with the input. Because the loop variable carries no role, the three messages cannot say which of the two tensors is wrong. I move the comparisons into a function that receives the role as text and call it once for the output and once for the output gradient. The order of the checks stays as it is: device, dtype and shape of the output, then the same for the gradient.

Take an input and an output of shape [2, 3] with a gradient of shape [3, 2]. Today the call fails with "Not same shape for inputs of activation." and nothing more. With the new checks the output passes, the gradient fails, and the message continues "The output gradient has shape ( 3, 2 ) and the input ( 2, 3 ) ". The kind remains `argument`, since that kind explicitly includes shapes. If the gradient has the right shape but another dtype, the same call raises `ErrorKind::dtype` and gives both codes.

Shapes go through the library's own formatting, which ends a list of extents with a space and prints a tensor without axes as "empty vector" followed by a newline. The sentence is worded so that the trailing space separates the words properly. The scalar form reads less well, but it is how the library writes such a shape, and I prefer that to a second format local to activations.

Existing code may compare the old texts. I keep each old sentence as the beginning of the new message, so a search for it still succeeds, although a comparison of the complete message would not, and whether any test does that still has to be checked. Code that tests specifically for `ErrorKind::argument` on a dtype or device mismatch will notice the change, and that difference is the purpose here. The extra text is assembled only after a check has failed, so a successful call gains no string work.

Tests should pin the kind as well as the text. For the constructor I would use 2000.0F, 1.5F, NaN and an infinity as the axis of softmax, along with 1000.0F to prove the bound is inclusive, an unknown name whose message must contain "relu", and one parameter given to "relu". For the calls, an int64 input to softmax should raise the dtype kind. A backward call with only the gradient mismatched should name the output gradient, and one with both operands mismatched should name the output, which fixes the order.

@@ -5,7 +5,8 @@
  * kernels. The LActivation constructor checks the name and the parameters once. Each forward or
  * backward call looks the entry up again and turns the stored parameter into a Setting. It then
  * makes contiguous operands, allocates a result of the input's shape, and runs the kernel unless
- * that result is empty.
+ * that result is empty. Refused dtypes and devices raise errors of their own kinds, and an axis
+ * beyond 1000 in magnitude one of kind index; the other refusals made here are of kind argument.
  */
 #include "layers/layer_activation.h"
 
@@ -58,6 +59,18 @@
 bool is_floating(const Tensor* t) { return t->isFloat(); }
 // Accepts each dtype ordered at or after float32 in the dtype enumeration.
 bool is_floating_or_complex(const Tensor* t) { return t->Dtype() >= dtype::float32; }
+
+// What the dtype check of an entry accepts, for the message about a refused input. A new check
+// needs its text here.
+const char* accepted_dtypes(const Activation& activation) {
+    if (activation.serves == is_real) {
+        return "bool, integer and floating dtypes";
+    }
+    if (activation.serves == is_floating) {
+        return "floating dtypes";
+    }
+    return "floating and complex dtypes";
+}
 
 // An operation of the table of element-wise mathematics.
 template <Unary operation>
@@ -128,6 +141,48 @@
      }},
 };
 
+// The names of the table in its order, for the message about an unknown one.
+std::string known_names() {
+    std::string names;
+    for (const Activation& activation : activations) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += activation.name;
+    }
+    return names;
+}
+
+// What an entry takes besides tensors, for the message about too many parameters.
+const char* accepted_parameters(Parameter parameter) {
+    switch (parameter) {
+        case Parameter::axis:
+            return "one parameter, the axis";
+        case Parameter::slope:
+            return "one parameter, the slope";
+        default:
+            return "no parameter";
+    }
+}
+
+// Fails unless an operand of the backward pass has the input's device, dtype and shape. The
+// message calls the operand by its role.
+void check_like_input(const Where& at, const Tensor* input, const Tensor* operand, const char* role) {
+    if (operand->Device() != input->Device()) {
+        fail(ErrorKind::device, at, "Not same device for inputs of activation. The ", role, " is on device ",
+             operand->Device(), " and the input on device ", input->Device());
+    }
+    if (operand->Dtype() != input->Dtype()) {
+        fail(ErrorKind::dtype, at, "Not same data type for inputs of activation. The ", role, " has dtype code ",
+             operand->Dtype(), " and the input ", input->Dtype());
+    }
+    if (operand->Shape() != input->Shape()) {
+        // The text of a shape ends with white space of its own.
+        fail(at, "Not same shape for inputs of activation. The ", role, " has shape ", operand->Shape(),
+             "and the input ", input->Shape());
+    }
+}
+
 // A linear search that returns null for an unknown name; only the constructor checks for null.
 const Activation* find_activation(const std::string& name) {
     for (const Activation& activation : activations) {
@@ -141,7 +196,8 @@
 Setting setting_for(const Where& at, const Activation& activation, const std::vector<float>& parameters,
                     const Tensor* input) {
     if (!activation.serves(input)) {
-        fail(at, "Not valid dtype for this function.");
+        fail(ErrorKind::dtype, at, "Not valid dtype for this function. ", activation.name, " takes ",
+             accepted_dtypes(activation), ", not the dtype with code ", input->Dtype());
     }
     // The constructor allows at most one parameter, so front() is the only one.
     const double parameter =
@@ -166,16 +222,24 @@
     const Where at = where("ornik::LActivation::LActivation");
     const Activation* known = find_activation(activation_);
     if (known == nullptr) {
-        fail(at, "Unknown activation: ", activation_);
+        fail(at, "Unknown activation: ", activation_, " (known are ", known_names(), ")");
     }
     // Entries without a parameter accept none, and axis and slope entries accept one; for example,
     // leaky_relu given {0.2F, 0.3F} fails.
     if (parameters_.size() > (known->parameter == Parameter::none ? 0U : 1U)) {
-        fail(at, "Activation ", activation_, " takes fewer parameters than the ", parameters_.size(), " given");
-    }
-    if (known->parameter == Parameter::axis && !parameters_.empty() &&
-        (parameters_.front() != std::floor(parameters_.front()) || std::abs(parameters_.front()) > 1000.0F)) {
-        fail(at, "The axis of ", activation_, " should be a whole number");
+        fail(at, "Activation ", activation_, " takes fewer parameters than the ", parameters_.size(),
+             " given: it takes ", accepted_parameters(known->parameter));
+    }
+    if (known->parameter == Parameter::axis && !parameters_.empty()) {
+        const float axis = parameters_.front();
+        // An infinity equals its own floor, so it needs the check for finite values.
+        if (!std::isfinite(axis) || axis != std::floor(axis)) {
+            fail(at, "The axis of ", activation_, " should be a whole number");
+        }
+        // Whole, but far from the axes of any tensor; the limit also keeps the later cast to int safe.
+        if (std::abs(axis) > 1000.0F) {
+            fail(ErrorKind::index, at, "The axis of ", activation_, " should be a whole number from -1000 to 1000");
+        }
     }
     if (known->parameter == Parameter::slope && !parameters_.empty() && !std::isfinite(parameters_.front())) {
         fail(at, "The parameter of ", activation_, " should be finite");
@@ -206,18 +270,9 @@
     check_operands(at, input, output, output_gradient);
     // Output and gradient must match the input's device, dtype and shape, because one result of
     // the input's shape is computed from all three.
-    for (const Tensor* t : {output, output_gradient}) {
-        if (t->Device() != input->Device()) {
-            fail(at, "Not same device for inputs of activation.");
-        }
-        if (t->Dtype() != input->Dtype()) {
-            fail(at, "Not same data type for inputs of activation.");
-        }
-        if (t->Shape() != input->Shape()) {
-            fail(at, "Not same shape for inputs of activation.");
-        }
-    }
-    // The dtype check looks only at the input, and the loop above makes the other two agree with
+    check_like_input(at, input, output, "output");
+    check_like_input(at, input, output_gradient, "output gradient");
+    // The dtype check looks only at the input, and the checks above make the other two agree with
     // it.
     const Setting setting = setting_for(at, activation, parameters_, input);
     const Borrowed x = Borrowed::contiguous(input);
